The column import fuzzing always leaves the text format and the data kind to detection, although a person can choose both. Let the input choose them too, and check that a successful import still has the chosen kind after the file is updated, so those paths get fuzzed.

The column import case passes a `CColumnChoice` in which only `xColumn` and `yColumn` are ever set, and it passes `std::nullopt` as the kind. `ImportColumns` therefore always detects the delimiter and the decimal comma, and always derives the data kind from the X values. A format that contradicts the file, such as semicolons forced on tab-separated text, is never tried. That is where I expect a column parser to be weakest, because detection normally steers it away from such combinations.

I take the new choices from the two leading bytes instead of adding a third one. A third byte would shift the file content of every input for every reader, while only this case needs it. In the second byte, the column expressions use bits 3 to 6, so bit 7 can switch the chosen format on and the low three bits can describe it. Those low bits also set the answer to the section choice, but the column import probably never asks that question. The kind comes from the quotient of the first byte by `kRowCount`, modulo 3, where 0 leaves it open.

`CColumnFormat` documents that a decimal comma never goes with the comma delimiter, so I keep that combination out and stay within the contract. With a second byte of 0x86, the present code leaves the format open; the new code asks for semicolons with a decimal comma. With 0x85, the new code asks for commas and leaves `decimalComma` false although its bit is set. With 0x06, the format stays open as it is today. If the first byte's quotient is 1, the kind passed is `DataKind::Diffraction` instead of `std::nullopt`.

The property worth pinning down is that a chosen kind wins over the one the X values suggest. I check it after `OnFileUpdate`, because the document promises to read the file again the same way, so the kind has to survive that second read as well. The check applies only when the import succeeds and a kind was chosen. Saved inputs with bit 7 set, or with a quotient that is not a multiple of 3, now exercise a different import than before, which is acceptable for a fuzz corpus. The opening comment has to describe the new use of both bytes.

@@ -1,7 +1,9 @@
 // ReadDataFile over every reader. The first byte of the input picks the extension of the file,
 // so that every row of the extension dispatch is reached (and the two direct load commands and
-// the column import, with the columns it finds and with chosen ones);
-// the second byte is the answer of the section choice; the rest is the file.
+// the column import, with the columns, the format and the data kind it finds and with chosen
+// ones), and for the column import also the data kind;
+// the second byte is the answer of the section choice, and for the column import the columns
+// and the format; the rest is the file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,10 +79,23 @@
         choice.xColumn = 1 + (data[1] >> 5) % 4;
         choice.yColumn = 1 + (data[1] >> 3) % 4;
       }
-      const int result = doc.ImportColumns(path, choice, std::nullopt);
+      // Its high bit asks for a chosen format, which the low three bits give: the delimiter and
+      // the decimal comma (never with the comma delimiter).
+      if (data[1] & 0x80) {
+        CColumnFormat format;
+        format.delimiter = static_cast<ColumnDelimiter>(data[1] % 4);
+        format.decimalComma = (data[1] & 0x04) && format.delimiter != ColumnDelimiter::kComma;
+        choice.format = format;
+      }
+      // What the row leaves of the first byte chooses the data kind: 0 leaves it open.
+      std::optional<DataKind> kind;
+      const int kindNumber = static_cast<int>(data[0] / kRowCount % 3);
+      if (kindNumber != 0) kind = DataKindOfNumber(kindNumber);
+      const int result = doc.ImportColumns(path, choice, kind);
       FUZZ_CHECK(result == 0 || result == -1);
       FUZZ_CHECK(result == -1 || doc.GetOriginalData()->datan > 0);
       FUZZ_CHECK(doc.OnFileUpdate() == result);
+      FUZZ_CHECK(result == -1 || !kind || doc.GetDataKind() == *kind);
       break;
     }
   }
